On Windows, a message longer than 4096 bytes goes out in several writes, and the first one ends wherever the 4096-byte buffer happens to fill, usually in the middle of a line. The stop handler runs on its own thread, so its "aborted" text can land inside a line of a long listing, although console output promises that lines do not interleave that way. Any line of up to 4096 bytes, including its newline, should reach a console, file or pipe in a single write. The text itself, its order and the output of shorter messages must stay as they are.

writeMessage copies the pieces into message, a buffer of kMessageBytes, which is 4096. When used reaches that size and the piece still has text, it calls flush(false), and after the last piece it calls flush(true). For a file or a pipe, flush passes the whole buffer to WriteFile and resets used to 0. For a console, it holds back only the bytes that unfinishedCharacterBytes reports, converts the rest and passes it to WriteConsoleW. Neither branch looks at line ends, so the position of the break depends only on the byte count and, for a console, on where the last complete character ends.

That matters because a second thread also writes. The console control handler sends a line-clearing sequence or a newline to standard error and then "aborted\n" to standard output, while the main thread may be between two writes of one long message. The contract of writeMessage is that lines from these two threads never interleave within a line. A message that fits in the buffer satisfies it with its single write, but a longer one does not. On a console the result can be worse than a misplaced word: if half a line is already displayed, the handler's "\r\033[K" erases that half.

A message of 100 lines, each 60 bytes including the newline, shows the problem. It has 6000 bytes. Today the first write carries 4096 bytes, which is 68 whole lines (4080 bytes) plus the first 16 bytes of line 69, and the second write carries the other 1904 bytes. Anything the handler writes in between falls inside line 69. If a full buffer is instead written only through its last newline, the first write carries 4080 bytes, the 16 bytes stay in message, and the final write carries 1920 bytes that begin with line 69. The handler's text can then only fall between two lines.

I considered a lock around the whole of writeMessage, because it would keep even a very long message together. The cost is in the stop path: if the main thread is blocked writing to a pipe that nobody reads, the handler would wait for the lock before it could write even to standard error. Joining the message in a heap string and sending it in one call is the other obvious way, but then reporting an error depends on an allocation, and the size of a single console write has no bound. Choosing a better place to break keeps the fixed buffer and adds no waiting between the threads.

The choice of the break belongs in one small function that serves both kinds of output. It returns the count through the last '\n' in the buffer. If there is no newline, the line is longer than the buffer and has to be broken somewhere, so it falls back to the end of the last complete character, using unfinishedCharacterBytes as the console branch does now. flush then takes the number of bytes to send instead of the last flag: a full buffer passes the computed count, and the end of the message passes used.

The file and pipe branch can no longer return early with used set to 0, because it now has to keep the start of a line as well. Both branches therefore continue to the same step, which subtracts ready from used and moves the remainder to the front. That remainder can be up to 4095 bytes and can overlap its destination. MoveMemory permits overlap, so the existing call remains the right one.

The loop still makes progress every time. With a newline in the buffer at least one byte goes out, and without one at most three bytes of an incomplete character stay behind. A line of exactly 4096 bytes with its newline fills the buffer and leaves whole, with nothing held. An empty message must still cause no write at all, so flush keeps a check for zero bytes.

Lines beyond the buffer size remain split, and one detail of that changes for files and pipes. Take a 5000-byte line without a newline in which a two-byte character starts at offset 4095. A pipe gets writes of 4096 and 904 bytes today, and would get 4095 and 905. The concatenated bytes are identical, and a console already gets that division. The comments on kMessageBytes and writeMessage should state where the breaks fall.

A test should send the 6000-byte message through a pipe in message mode, so that each write can be read separately, and check for 4080 and 1920 bytes whose concatenation equals the input. Further cases worth pinning down are a 4096-byte line followed by a short one, the 5000-byte line above, and an empty message that produces no write.

@@ -9,7 +9,7 @@
 namespace tickplay::io {
 namespace {
 
-constexpr size_t kMessageBytes = 4096;  // longer messages go out in several writes
+constexpr size_t kMessageBytes = 4096;  // longer messages go out in several writes, cut at line ends
 
 bool isConsole(HANDLE out) {
     DWORD mode = 0;
@@ -26,6 +26,15 @@
     return back + 1 < length ? back + 1 : 0;
 }
 
+// How many bytes of a full buffer to write now: those through its last line end, so that the line
+// begun after it goes out whole with the next write. A line too long for the buffer has to be
+// broken; it goes out up to its last complete character.
+size_t bytesToWrite(const char* text, size_t size) {
+    size_t lineEnd = std::string_view(text, size).rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    return size - unfinishedCharacterBytes(text, size);
+}
+
 std::atomic<bool> outputMoved{
     false};  // ConsoleStream::Out goes to standard error; read by the console handler's thread
 
@@ -39,40 +48,38 @@
 
 // Messages are UTF-8. A console gets them as UTF-16 through the wide-character call, so a path
 // with any letters shows as typed whatever the console's code page; a file or a pipe gets the
-// UTF-8 bytes unchanged.
+// UTF-8 bytes unchanged. The console handler's thread may write between two writes of a long
+// message, so these are cut at line ends: its text then falls between lines, not inside one
+// (unless a single line is longer than kMessageBytes).
 void writeMessage(ConsoleStream stream, std::initializer_list<std::string_view> pieces) {
     HANDLE out = GetStdHandle(stream == ConsoleStream::Out && !outputMoved ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     const bool console = isConsole(out);
     char message[kMessageBytes];
     size_t used = 0;
-    auto flush = [&](bool last) {
-        if (used == 0) return;
-        if (!console) {
-            DWORD written = 0;
-            WriteFile(out, message, DWORD(used), &written, nullptr);
-            used = 0;
-            return;
+    // Writes the first `ready` bytes of the buffer; the others are held back for the next write.
+    auto flush = [&](size_t ready) {
+        if (ready == 0) return;
+        DWORD written = 0;
+        if (console) {
+            wchar_t wide[kMessageBytes];  // UTF-8 never needs more UTF-16 units than bytes
+            int units = MultiByteToWideChar(CP_UTF8, 0, message, int(ready), wide, int(kMessageBytes));
+            if (units > 0) WriteConsoleW(out, wide, DWORD(units), &written, nullptr);
+        } else {
+            WriteFile(out, message, DWORD(ready), &written, nullptr);
         }
-        // A character split between two writes is held back for the next one.
-        size_t held = last ? 0 : unfinishedCharacterBytes(message, used);
-        size_t ready = used - held;
-        wchar_t wide[kMessageBytes];  // UTF-8 never needs more UTF-16 units than bytes
-        int units = ready == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, message, int(ready), wide, int(kMessageBytes));
-        DWORD written = 0;
-        if (units > 0) WriteConsoleW(out, wide, DWORD(units), &written, nullptr);
-        MoveMemory(message, message + ready, held);
-        used = held;
+        used -= ready;
+        MoveMemory(message, message + ready, used);
     };
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
-            if (used == kMessageBytes) flush(false);
+            if (used == kMessageBytes) flush(bytesToWrite(message, used));
             size_t take = piece.size() < kMessageBytes - used ? piece.size() : kMessageBytes - used;
             CopyMemory(message + used, piece.data(), take);
             used += take;
             piece.remove_prefix(take);
         }
     }
-    flush(true);
+    flush(used);
 }
 
 }  // namespace tickplay::io
